The single-tween tests animate objects that have no parent, where world and local values are the same. A world move, turn or jump that worked in local space, or the reverse, would therefore still pass. Please cover tweens on a child of a shifted and turned parent: whole moves in both spaces, including a parent that moves while they run, world moves along one axis, blendable moves, rotations and jumps. Also check that killing the parent's tweens spares the child's, and that destroying the parent ends the child's tween without a completion. The existing checks stay as they are.

The fixture makes its object with `e.CreateGameObject("obj")` and binds `tr` to that object's transform. The parent argument of `CreateGameObject` defaults to `nullptr`, so the object is a root. For a root, `Position()` and `LocalPosition()` hold the same vector, and `EulerAngles()` and `LocalEulerAngles()` hold the same angles. The tests built on this object therefore cannot tell which of the two spaces a tween works in.

That matters because the factories come in pairs. `Tweens.h` declares `DoMove` beside `DoLocalMove`, `DoRotate` beside `DoLocalRotate`, `DoJump` beside `DoLocalJump` and `DoBlendableMoveBy` beside `DoBlendableLocalMoveBy`. The difference within each pair is the space it reads and writes. If someone swapped the accessors of one pair by mistake, checks on a root object would stay green, and the fault would show up only in a scene with nested objects.

The axis test shows the gap with concrete values. It runs `DoMoveX` and `DoMoveY` and expects `tr.Position()` to equal `Vec3(2, -3, 0)`. On a root, an implementation that wrote the local position would give exactly that result too. Now take a child at the origin of a parent that stands at (10, 5, 0) and is turned by 90 degrees. World targets of 12 and 2 must end at world (12, 2, 0), while the same numbers written as a local position would land somewhere else entirely. Only the second setup separates the two implementations.

I want one shared setup for this, so the fixture gets a helper, `PutUnderTurnedParent`, that creates the parent, places it, attaches the object and returns the parent's transform. It calls `SetParent` with `worldPositionStays` set to false, which keeps the child's local values. The child therefore begins on the parent's origin, at world (10, 5, 0) with a world angle of 90. Nesting the fixture object for every test would be the alternative, but that would change the meaning of checks that rightly describe a root, so nesting stays something a test asks for.

The parent is turned as well as shifted on purpose. With a shift alone the world and local axes stay parallel, and a jump that rose along the wrong y axis would still look right apart from a constant offset. After a quarter turn, the local x axis lies along a world y direction. I avoid asserting which way a positive angle turns, because that convention is the business of `Transform`. Where a check needs a converted point, it asks the parent's `TransformPoint` for it.

Tolerance needs some care. A world position on a child passes through the conversion into local space and back, and with a turned parent this leaves small rounding errors. These checks use `ExpectVec` with 1e-3, which is far below the unit-sized distances that a wrong space would cause. Local ends do not go through a conversion, so the local move and the local jump are compared with `EXPECT_EQ` on the whole vector, the same strictness the fixture asks for when a tween must land exactly.

The move test runs both kinds side by side. The fixture object goes in world space from (10, 5, 0) to (14, 5, 0), and a second child, the rider, goes in local space from (2, 0, 0) to (4, 2, 0). With linear ease, half way is world (12, 5, 0) for the first and local (3, 1, 0) for the second. At that moment the test moves the parent to (10, 25, 0).

The two tweens must then react differently. The world move writes an absolute world position on each step, so it should still end at (14, 5, 0) although its parent has gone 20 units away. The local move never looks at the parent, so its local end stays (4, 2, 0) and its world position is wherever the parent carries that point. A world tween that converted its end to local space once at the start would pass with a parent at rest and fail here, so moving the parent during the tween is worth the extra lines.

Single-axis moves get their own test because they are more delicate under rotation. Writing one world axis on a turned child changes a different local axis. Two such tweens in the same frames work together only if each reads the live world position, replaces its own coordinate and writes the result back. The expected end is (12, 2, 0) from a start of (10, 5, 0).

For the blendable pair I put both tweens on the same child: a world change of (2, 0, 0) and a local change of (0, 3, 0). `Tweens.h` says each one adds the change of its own counter, so the two parts should simply add up. The end is the parent's `TransformPoint` of (0, 3, 0) plus (2, 0, 0). If the world part were added as a local change, the child would end at local (2, 3, 0), which on the turned parent is a different point.

Rotations use the documented rule that world angles are the sum down the chain. The child starts at world 90, so `DoRotate` to 30 passes 60 half way and ends at world 30, which is local -60. A `DoLocalRotate` to 30 then starts from -60, passes -15 half way and ends at local 30, which reads as 120 in world terms. The existing relative check that ends on 480 in `LocalEulerAngles()` does not exercise this, since on a root the world angle is the same number. The new checks use a small tolerance because subtracting the parent's angle probably costs a little precision.

Jumps show the space most clearly, because the arc adds its height along y. A world jump from (10, 5, 0) to (14, 5, 0) with a height of 2 must peak at world (12, 7, 0). A local jump from the parent's origin to (4, 0, 0) must peak at local (2, 2, 0), even though local y points sideways in the world. Both use linear ease and one hop, so the peak falls on frame 30 of 60.

The hierarchy also affects killing. `DoKill` matches the exact target, so killing the tweens of the parent's transform should return 1 and leave the child's move active. Destroying the parent is different: its children should go with it, and the child's tween must then end silently, since its setter would otherwise write through a dead transform. I expect the whole subtree to die when the parent is destroyed, as scene graphs do. After the destruction the test reads only handles and the manager and never touches `tr`, which is no longer valid by then.

Shakes and punches stay out of these cases. Their declarations promise that they end on their start, but they do not say which space the offsets belong to, so a check on that would pin down a guess. `DoScale` is documented as local scale and has no world counterpart to confuse it with. The opening comment of the test source lists what is covered, so it should mention parents too.

@@ -1,5 +1,6 @@
 // Single tweens on a real engine: timing, loops, relative and blendable values, rotations, jumps, shakes,
-// punches, properties, killing, dying with the target and callbacks that change the world under the step.
+// punches, properties, world and local values under a parent, killing, dying with the target and
+// callbacks that change the world under the step.
 #include "engine/tween/Tween.h"
 
 #include <gmock/gmock.h>
@@ -40,6 +41,18 @@
     Engine e;
     GameObject* go = e.CreateGameObject("obj");
     Transform& tr = go->transform();
+
+    // Puts the object on the origin of a parent that is shifted and turned by a quarter circle, so
+    // that world and local values differ: the object starts at world (10, 5, 0) with an angle of 90,
+    // and at local zero. World positions then pass through the parent's conversion, so tests compare
+    // them within a tolerance.
+    Transform& PutUnderTurnedParent() {
+        Transform& parent = e.CreateGameObject("parent")->transform();
+        parent.SetLocalPosition({10, 5, 0});
+        parent.SetLocalEulerAngles({0, 0, 90});
+        tr.SetParent(&parent, false);
+        return parent;
+    }
 
     // Steps the engine n times by unscaled time. Tween updates and their callbacks run inside
     // Tick, so counters captured by reference are up to date when this returns.
@@ -312,6 +325,44 @@
     DoMoveY(tr, -3.f, 0.5f);
     Frames(30);
     EXPECT_EQ(tr.Position(), Vec3(2, -3, 0));
+}
+
+// The parent moves away half way through. The world move still ends on its world position, while the
+// local move keeps its local path and is carried along.
+TEST_F(TweenValues, AWorldMoveIgnoresAMovedParentAndALocalMoveRidesAlong) {
+    Transform& parent = PutUnderTurnedParent();
+    Transform& rider = e.CreateGameObject("rider", &parent)->transform();
+    rider.SetLocalPosition({2, 0, 0});
+    DoMove(tr, {14, 5, 0}, 0.5f).SetEase(EaseType::Linear);
+    DoLocalMove(rider, {4, 2, 0}, 0.5f).SetEase(EaseType::Linear);
+    Frames(15);
+    ExpectVec(tr.Position(), {12, 5, 0}, 1e-3f);
+    ExpectVec(rider.LocalPosition(), {3, 1, 0}, 1e-3f);
+    parent.SetLocalPosition({10, 25, 0});
+    Frames(15);
+    ExpectVec(tr.Position(), {14, 5, 0}, 1e-3f);
+    EXPECT_EQ(rider.LocalPosition(), Vec3(4, 2, 0));
+    ExpectVec(rider.Position(), parent.TransformPoint({4, 2, 0}), 1e-3f);
+}
+
+// Under the turned parent, writing one world axis changes the other local one. The two tweens get
+// along only if each replaces its own coordinate of the live world position.
+TEST_F(TweenValues, AxisMovesFollowTheWorldAxesUnderATurnedParent) {
+    PutUnderTurnedParent();
+    DoMoveX(tr, 12.f, 0.5f);
+    DoMoveY(tr, 2.f, 0.5f);
+    Frames(30);
+    ExpectVec(tr.Position(), {12, 2, 0}, 1e-3f);
+}
+
+// One change is given in world space and one in local space. Each is added in its own space, so the
+// end is the converted local part plus the world part as given.
+TEST_F(TweenValues, BlendableWorldAndLocalMovesAddUpUnderATurnedParent) {
+    Transform& parent = PutUnderTurnedParent();
+    DoBlendableMoveBy(tr, {2, 0, 0}, 0.5f);
+    DoBlendableLocalMoveBy(tr, {0, 3, 0}, 0.5f);
+    Frames(30);
+    ExpectVec(tr.Position(), parent.TransformPoint({0, 3, 0}) + Vec3(2, 0, 0), 1e-3f);
 }
 
 // Shortest brings the change into -180 to 180 and turns by that, then lands on the value as given.
@@ -359,6 +410,25 @@
     EXPECT_FLOAT_EQ(tr.LocalEulerAngles().z, 480.f);
 }
 
+// World angles are the sum down the chain. The world turn goes from 90 to 30 and leaves the local
+// angle at -60; the local turn starts from there and ends on 30, which is 120 in the world.
+TEST_F(TweenValues, WorldAndLocalRotationsDifferByTheParentsAngle) {
+    PutUnderTurnedParent();
+    DoRotate(tr, 30.f, 0.5f).SetEase(EaseType::Linear);
+    Frames(15);
+    EXPECT_NEAR(tr.EulerAngles().z, 60.f, 0.05f);
+    Frames(15);
+    EXPECT_NEAR(tr.EulerAngles().z, 30.f, 1e-3f);
+    EXPECT_NEAR(tr.LocalEulerAngles().z, -60.f, 1e-3f);
+
+    DoLocalRotate(tr, 30.f, 0.5f).SetEase(EaseType::Linear);
+    Frames(15);
+    EXPECT_NEAR(tr.LocalEulerAngles().z, -15.f, 0.05f);
+    Frames(15);
+    EXPECT_NEAR(tr.LocalEulerAngles().z, 30.f, 1e-3f);
+    EXPECT_NEAR(tr.EulerAngles().z, 120.f, 1e-3f);
+}
+
 // The arguments after the end are the height, the number of hops and the duration. The arc adds
 // height * 4s(1 - s), where s runs from 0 to 1 within a hop, so at s = 0.5 it adds the full height
 // of 2.
@@ -390,6 +460,24 @@
     DoJump(tr, {2, 3, 0}, 1.f, 1, 1.f).SetEase(EaseType::Linear);
     Frames(30);
     ExpectVec(tr.Position(), {1, 1 + 3 * 0.75f, 0}, 1e-3f);
+}
+
+// The height is added along y of the jump's own space: world y for DoJump, and for DoLocalJump the
+// parent's y, which points sideways in the world here.
+TEST_F(TweenValues, JumpsRiseAlongTheirOwnSpaceUnderATurnedParent) {
+    PutUnderTurnedParent();
+    DoJump(tr, {14, 5, 0}, 2.f, 1, 1.f).SetEase(EaseType::Linear);
+    Frames(30);
+    ExpectVec(tr.Position(), {12, 7, 0}, 1e-3f);
+    Frames(30);
+    ExpectVec(tr.Position(), {14, 5, 0}, 1e-3f);
+
+    tr.SetLocalPosition({0, 0, 0});
+    DoLocalJump(tr, {4, 0, 0}, 2.f, 1, 1.f).SetEase(EaseType::Linear);
+    Frames(30);
+    ExpectVec(tr.LocalPosition(), {2, 2, 0}, 1e-3f);
+    Frames(30);
+    EXPECT_EQ(tr.LocalPosition(), Vec3(4, 0, 0));
 }
 
 // Seeding the global generator makes the shake the same on each run. The callback records the
@@ -618,6 +706,24 @@
     EXPECT_EQ(other->transform().Position(), Vec3(1, 0, 0));
 }
 
+// Killing by target does not reach down the hierarchy, but destruction does: the child goes with its
+// parent, and its tween ends without a completion. tr is dead from then on and is not read again.
+TEST_F(TweenKilling, AChildsTweenSurvivesAKillOnTheParentButNotItsDestruction) {
+    Transform& parent = PutUnderTurnedParent();
+    int completions = 0;
+    auto child = DoMove(tr, {14, 5, 0}, 0.5f).OnComplete([&] { ++completions; });
+    DoLocalMoveX(parent, 20.f, 0.5f).OnComplete([&] { ++completions; });
+    Frames(5);
+    EXPECT_EQ(DoKill(parent), 1);
+    EXPECT_TRUE(child.IsActive());
+    e.Destroy(&parent.gameObject());
+    Frames(1);  // destruction takes effect at the end of this frame
+    EXPECT_FALSE(child.IsActive());
+    Frames(40);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(e.tweens().ActiveCount(), 0);
+}
+
 // Delayed calls live in the same manager and are dropped along with the tweens. This one was due
 // at frame 6 and is stopped after frame 2.
 TEST_F(TweenKilling, KillAllStopsEverythingWithoutCallbacks) {
